The encoding progress window does its whole layout again for every new caption. It searches its children for the group boxes and then sizes and places everything, even when the new caption needs the same width as the one before. Captions can change often while an encoder runs, and this work happens on the window thread, which is also waiting for the encoder. A caption that leaves the width as it is should cost next to nothing, and a real change of width should need no search. Every widget must end up exactly where it does today.

The window hands `widgets::keepProgressWindowUsable` a layout callback, and that helper calls it with the needed width on every new caption. The width never falls below the design width, which is `kDesignWidth`, or 225. The callback therefore runs as often as the caption changes. The caption probably carries the progress of the encoder or of the batch, so I treat this callback as the one piece of the window's own code that runs repeatedly during a job.

Today the callback makes no distinction between a new width and a repeated one. It calls `setFixedSize`, then `findChildren<QGroupBox*>` with `Qt::FindDirectChildrenOnly`, then resizes both boxes, resizes `encinfile` and `encoutfile`, and moves `cancel`. The search tests each direct child's type and builds a list, only to find the two boxes that the constructor has just created and still holds in `GroupBox1` and `GroupBox2`.

The resizes and the move are cheap in Qt when the geometry does not change, so the search is the larger part of the waste. None of this is dramatic for one call. It is still pure overhead, because captions that differ in a digit or two will usually need the same width, and short captions all get 225. The window thread has better things to do while an encoder runs, such as taking in its output and repainting.

The first part of the solution is to return early when the requested width is the one the window already has. I compare with `minimumWidth()` instead of `width()`. The callback sets a fixed size, so the minimum width is exactly the last width that it asked for. The actual width could differ if a window manager refuses the requested size, and comparing with that would run the full layout on each caption for no gain.

I could also remember the last width in the callback itself. That would need mutable state inside an object that `std::function` is free to copy, and the copies could then disagree. Reading the width back from the window avoids this, and it also avoids a new member in the class, whose declaration lives in the header and does not need to change for this.

The second part is to give the callback the widgets it moves. I replace the lambda with a small struct, `WidthLayout`, which holds pointers to the window, the two boxes, the two file name labels and the Cancel button. The other widgets are all children or grandchildren of the window, and the lambda already relied on their lifetime through `this`, so the pointers bring no new lifetime risk. The struct is copyable, as `std::function` requires.

The early return brings one obligation. Until now, the first callback with width 225 would have corrected any mismatch between the constructor's geometry and the layout's arithmetic. With the early return, that call may do nothing, so the geometry built in the constructor has to be the layout for `kDesignWidth` already. It is: the boxes are 225 wide, `encinfile` is 153, `encoutfile` is 169, and the button sits at x = 75 with a width of 75, which is (225 - 75) / 2.

Of those numbers, the two label widths are literals in two places today, once where the widgets are built and once in the lambda. Since they now have to agree, I name them `kInFileWidth` and `kOutFileWidth`, and I name the button's width and the boxes' height too: `kCancelWidth` and `kRowHeight`. The button's left edge comes from one helper, `centredLeft`, in both places. A later change to a designed width then reaches both the constructor and the layout, instead of leaving the window wrong until its first wider caption.

Take a caption that needs 260 pixels after the window has been at 225. Under the present lines, `extra` is 35, the boxes become 260 wide, `encinfile` 188 and `encoutfile` 204, and the button moves to (260 - 75) / 2, which is 92 in integer arithmetic. The new lines compute the same values in the same order, but reach the boxes through their pointers. If the next caption also needs 260, the present lines search and set all of this again, while the new lines compare 260 with 260 and return.

Going back to a short caption must work as well. With 225 requested while the minimum width is 260, the comparison fails and the full layout runs with `extra` at 0, so the labels return to 153 and 169 and the button to 75. The very first call is safe in either case: if the constructor has fixed the size at 225, the widgets already lie correctly, and if no minimum were set, `minimumWidth()` would be 0 and the layout would simply run.

One assumption still has to be checked: no other code should resize the two file name labels or move the button and count on the next caption to put them back. That would be odd, since the callback owns this geometry, and I think it unlikely. The heights are not affected, because the layout keeps reading each widget's current height when it applies a new width, which matters for the labels, as their height comes from the font.

A test should pin down the geometry rather than the cost. It can set a short caption, a long one, the same long one again and then the short one, and check after each step that both boxes are as wide as the window, that the labels have grown by the window's width minus 225, and that the button is centred. The step back to the short caption matters most, because a wrong comparison in the early return would show there. The boxes can be found by their object names, `GroupBox1` and `GroupBox2`, which stay as they are.

@@ -20,6 +20,16 @@
 // The designed client area, and the row of the Cancel button below it.
 constexpr int kDesignWidth = 225;
 constexpr int kHeight = 97 + 28;
+// The designed sizes inside it: a group box's row, the two file names and the Cancel button.
+constexpr int kRowHeight = 33;
+constexpr int kInFileWidth = 153;
+constexpr int kOutFileWidth = 169;
+constexpr int kCancelWidth = 75;
+
+// The left edge that centres something `inner` wide in something `outer` wide.
+constexpr int centredLeft(int outer, int inner) {
+    return (outer - inner) / 2;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int width,
               bool fixed) {
@@ -31,6 +41,37 @@
                    widget->sizeHint().height());
     return widget;
 }
+
+// Gives the widget a new width; its height stays.
+void setWidth(QWidget* widget, int width) {
+    widget->resize(width, widget->height());
+}
+
+// Places the progress window's widgets for a client width. It runs on every new caption, and a
+// caption often needs the same width as the one before it: nothing is done then, and the
+// widgets to place are kept here instead of being searched for.
+struct WidthLayout {
+    QWidget* window;
+    QWidget* sourceBox;
+    QWidget* outputBox;
+    QWidget* inFile;
+    QWidget* outFile;
+    QWidget* cancel;
+
+    void operator()(int width) const {
+        // The window's fixed width is the one its widgets are placed for: kDesignWidth as
+        // built, then whatever was set here last.
+        if (width == window->minimumWidth())
+            return;
+        const int extra = width - kDesignWidth;
+        window->setFixedSize(width, kHeight);
+        setWidth(sourceBox, width);
+        setWidth(outputBox, width);
+        setWidth(inFile, kInFileWidth + extra);
+        setWidth(outFile, kOutFileWidth + extra);
+        cancel->move(centredLeft(width, cancel->width()), cancel->y());
+    }
+};
 
 } // namespace
 
@@ -47,30 +88,29 @@
     Label2->move(std::max(0, std::min(24, width() - Label2->width())), 8);
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Source : "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(0, 32, 225, 33);
+    GroupBox1->setGeometry(0, 32, kDesignWidth, kRowHeight);
     Label1 = label(GroupBox1, "Label1", QStringLiteral("Encoding:"), 8, 14, 48, false);
-    encinfile = label(GroupBox1, "encinfile", QString(), 64, 14, 153, true);
+    encinfile = label(GroupBox1, "encinfile", QString(), 64, 14, kInFileWidth, true);
     auto* GroupBox2 = new QGroupBox(QStringLiteral("Output : "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(0, 64, 225, 33);
+    GroupBox2->setGeometry(0, 64, kDesignWidth, kRowHeight);
     Label3 = label(GroupBox2, "Label3", QStringLiteral("Target:"), 8, 14, 34, false);
-    encoutfile = label(GroupBox2, "encoutfile", QString(), 48, 14, 169, true);
+    encoutfile = label(GroupBox2, "encoutfile", QString(), 48, 14, kOutFileWidth, true);
 
     cancel = new widgets::FlatButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(75, 100, 75, 21);
+    cancel->setGeometry(centredLeft(kDesignWidth, kCancelWidth), 100, kCancelWidth, 21);
     cancel->setAccessibleName(QStringLiteral("Cancel encoding"));
     connect(cancel, &QAbstractButton::clicked, this, &TEncForm::reject);
-    // Wider for a longer caption: the rows grow, Cancel stays in the middle.
-    widgets::keepProgressWindowUsable(*this, *cancel, kDesignWidth, [this](int width) {
-        const int extra = width - kDesignWidth;
-        setFixedSize(width, kHeight);
-        for (auto* box : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
-            box->resize(width, box->height());
-        encinfile->resize(153 + extra, encinfile->height());
-        encoutfile->resize(169 + extra, encoutfile->height());
-        cancel->move((width - cancel->width()) / 2, cancel->y());
-    });
+    // Wider for a longer caption: the rows grow, Cancel stays in the middle. The widgets as
+    // built above must lie as WidthLayout places them for kDesignWidth.
+    widgets::keepProgressWindowUsable(*this, *cancel, kDesignWidth,
+                                      WidthLayout{.window = this,
+                                                  .sourceBox = GroupBox1,
+                                                  .outputBox = GroupBox2,
+                                                  .inFile = encinfile,
+                                                  .outFile = encoutfile,
+                                                  .cancel = cancel});
     encinfile->setAccessibleDescription(QStringLiteral("The WAV file being encoded"));
     encoutfile->setAccessibleDescription(QStringLiteral("The MPEG file being written"));
 
